When a form stores a context name or item ID that its data provider cannot accept, the consumer drops the held value and then fails, and nothing records which value was lost or which control held it. A provider that fails while a consumer is being destroyed leaves no trace at all, and neither does a form that finishes loading with values still waiting for a provider.

Please log these cases under the Qt logging category `exlib.data.consumer`. Failures should be warnings, and values still waiting should be debug messages that are off by default. Exceptions must reach callers as they do today.

The consumer holds values that a form stored before a provider was there, and applies them later. In three places it takes the held value out of its member first and then tries to apply it. `AssignProvider` and `AfterOwnerLoaded` copy `FPendingContext` into `name`, reset the member and call `SetContext(name)`. `TExDataConsumerItemSelect::FinishLoading` does the same with `FPendingID` and `SetItem(id)`. If the call throws, the value is gone from the object, and the exception is the only thing left to explain the failure.

That exception is probably not enough. As far as I know, some of the errors `SetContext` and `SetItem` raise are fixed texts that do not contain the name or ID. They also do not say which control was loading. On a form with several consumers, somebody reading the error would have to open the stored form and guess. The code holds both facts at the moment of failure, so that is the right place to write them down.

The destructor is worse, because its `catch (...)` around `AssignProvider(nullptr)` is empty. Swallowing the exception is correct there, since a failing provider must not stop the control's destruction. Doing it silently means that a provider which breaks on detach looks healthy. A warning keeps the present behaviour and makes the fault findable.

The last silent case is not an error. `AfterOwnerLoaded` returns at once when `FProvider` is null, and the held values stay pending, which is intended because a provider may be assigned later. If none ever is, the control simply shows nothing from its stored context. I want a message for that, but only at debug level, because an application that assigns providers after loading would otherwise get a warning for each form that works as designed.

For output I use Qt's logging categories. The controls this consumer serves are Qt widgets, so the library is already in use here, and applications can filter or redirect the messages with their usual rules and handler. Writing to `std::cerr` would offer neither. The category gets `QtInfoMsg` as its lowest default level, so warnings appear without any setup, and the debug messages appear once the rule `exlib.data.consumer.debug=true` is set.

One alternative is to put the name or ID into the exception texts. I reject it because callers and tests may compare those messages, and because it would do nothing for the destructor, where the exception never gets out. Another is to put the value back into the pending member on failure so that it is not lost. That changes loading behaviour, since the comment in `FinishLoading` says outright that a failed ID is not retried. So the three call sites log and then rethrow with a bare `throw;`, which passes on the same exception object.

All failure messages go through one helper, `LogFailure`, which is called inside a catch handler and rethrows the current exception locally to find its text. It catches `std::exception` for `what()` and has a `catch (...)` branch for anything else, so I do not have to assume what a provider throws. In the destructor the helper receives only C strings. I want that because an exception escaping from that handler would end the program, and building a `std::string` there would add an avoidable allocation. The two context call sites share `SetHeldContext`, so their wording cannot drift apart.

To identify the control I use the class of the owner component, taken with `typeid`, and "none" when there is no owner. With some compilers this is a mangled name, but it is still recognisable. I pass only the owner pointer and ask nothing else of the component. In the destructor this needs the owner to be still alive enough for a type query. That is probably already assumed today, because change notices during release look at the owner's type too, but it is worth checking for controls that free their consumer late.

Take a form that stored the context "Reports" and then gets a provider without such a context. Today `FPendingContext` is reset, `SetContext("Reports")` throws, and nothing is logged. With the new lines the same exception still leaves `AssignProvider`, but first a warning starts with `Applying the held context "Reports" failed`, followed by the owner's class and the exception text. For a held item ID "a7" that the provider does not know, `FinishLoading` warns with `Applying the held item ID "a7" failed` and rethrows.

A test should install a message handler with `qInstallMessageHandler` and pin down four things. A failing held context and a failing held ID each give one warning containing the value, and the exception type and message are unchanged. A provider that throws on detach gives one warning while the destructor still completes. Loading without a provider gives no output by default, and gives the debug message once the rule is set. A value that applies cleanly logs no warning, since `LogFailure` is called only from catch handlers.

@@ -18,7 +18,48 @@
 #include "Platform/files/PropertyStream.h"
 #include "Platform/text/Format.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Warnings are on by default; the notes about values that still wait for a provider are debug
+// messages, shown once the logging rule "exlib.data.consumer.debug=true" is set.
+Q_LOGGING_CATEGORY(LcDataConsumer, "exlib.data.consumer", QtInfoMsg)
+
+// The class of the owning component, to tell consumers apart in the log.
+const char* OwnerClassOf(const TComponent* owner)
+{
+    return owner ? typeid(*owner).name() : "none";
+}
+
+// Logs the exception being handled, so it may be called only inside a catch handler. It takes and
+// makes plain C strings only, because the consumer's destructor calls it too.
+void LogFailure(const TComponent* owner, const char* action)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(LcDataConsumer, "%s failed (owner %s): %s", action, OwnerClassOf(owner), e.what());
+    } catch (...) {
+        qCWarning(LcDataConsumer, "%s failed (owner %s): unknown exception", action, OwnerClassOf(owner));
+    }
+}
+
+// Applies a context name that was held while loading. The caller has already dropped the held
+// name, so a failure logs it before the exception goes on.
+void SetHeldContext(TExDataConsumer& consumer, const std::string& name)
+{
+    try {
+        consumer.SetContext(name);
+    } catch (...) {
+        LogFailure(consumer.OwnerComponent(), ("Applying the held context \"" + name + "\"").c_str());
+        throw;
+    }
+}
+
+} // namespace
 
 // ---- consumer
 
@@ -45,7 +86,9 @@
     try {
         AssignProvider(nullptr);
     } catch (...) {
-        // why: a provider that fails while letting go must not stop the control's destruction.
+        // why: a provider that fails while letting go must not stop the control's destruction, so
+        // the failure is only logged.
+        LogFailure(FOwner, "Releasing the provider of a destroyed consumer");
     }
     // Cleared only after the provider is released, so attached servers can still get
     // ProviderSwitched for that detach.
@@ -215,7 +258,7 @@
     if (ContextLoadingPending()) {
         const std::string name = *FPendingContext;
         FPendingContext.reset();
-        SetContext(name);
+        SetHeldContext(*this, name);
     } else if (auto* contexts = Supports<IExDataContextList>(provider); contexts && contexts->ContextCount() > 0) {
         AssignContext(contexts->ContextAt(0));
     } else {
@@ -325,14 +368,21 @@
 {
     // why: values a form stored wait for the provider; without one they stay pending rather
     // than fail the form's loading.
-    if (!FProvider)
-        return;
+    if (!FProvider) {
+        if (FPendingContext)
+            qCDebug(LcDataConsumer, "Owner %s loaded without a provider: context \"%s\" still waits",
+                    OwnerClassOf(FOwner), FPendingContext->c_str());
+        if (FExtensionLoading)
+            qCDebug(LcDataConsumer, "Owner %s loaded without a provider: extension values still wait",
+                    OwnerClassOf(FOwner));
+        return;
+    }
     // The context is set before extensions finish loading, so their stored values are resolved
     // after the context switch.
     if (FPendingContext) {
         const std::string name = *FPendingContext;
         FPendingContext.reset();
-        SetContext(name);
+        SetHeldContext(*this, name);
     }
     // The flag is cleared only after FinishExtensionLoading returns; if it throws the flag stays
     // set.
@@ -534,7 +584,13 @@
     const std::string id = *FPendingID;
     // Cleared before retrying, so an ID that fails in SetItem is not retried again.
     FPendingID.reset();
-    SetItem(id);
+    try {
+        SetItem(id);
+    } catch (...) {
+        // The held ID is gone by now, so the log is what still names it.
+        LogFailure(Consumer().OwnerComponent(), ("Applying the held item ID \"" + id + "\"").c_str());
+        throw;
+    }
 }
 
 void TExDataConsumerItemSelect::DataChanging(IExDataProvider* provider, int reason, IExInterface* source)
